The paragraph fuzz target says nothing about whether a paragraph survives its binary form. A translated paragraph is never saved, and one loaded from the input as a stored form is only checked for having loaded, not for what it holds. A paragraph keeps its mark-up in the binary form only, so a byte lost there damages a report silently. For both kinds of paragraph, the target should fail when saving and loading changes the stored text, the output or the XML. Texts beyond the 65535 bytes that the binary form carries must not count as failures.

The target drives a paragraph along two paths. `checkTranslated` loads it from mark-up, writes it to a `RecordingOutput` and turns it into XML. `checkStored` takes the input as a stored form, saves it as an `R_String`, and loads a paragraph from those bytes. The binary form therefore appears only in the second path, and only in the loading direction. Neither path calls the paragraph's own `save`.

The loading direction is also checked weakly. After `paragraph.load(in, &ok)`, the only demand is `ok && paragraph.isOK()`. Nothing compares `getStored()` with the `stored` that went into the buffer. A load that dropped the last byte, or kept an older text, would pass this check as long as it reported success. The fonts and the XML would then be checked for the wrong text, and probably still look well formed.

This matters more for paragraphs than for most data. `R_TextParagraph` promises that the stored form passes through the binary form unchanged, and that the binary form is the only one that keeps the mark-up. XML writes the mark-up escaped, and it comes back as plain text. So the promise deserves a check of its own here, where arbitrary mark-up and arbitrary stored bytes are already at hand.

I put the round trip into one function, `checkBinaryForm`, which both paths call after they have an output and an XML text. It saves the paragraph, loads a second one from the bytes, compares the stored texts, and saves again to see that the bytes repeat. Then it writes the second paragraph and compares its calls and its XML with those of the first. Comparing with results that the caller already has avoids producing the first set twice.

I could have added a comparison to `checkStored` alone, which would be much shorter. But that path saves through `R_String`, so the paragraph's own `save` would remain untested, and so would the combination with a text that came from the translator. Copying the buffer handling into `checkTranslated` would be the other short way. I prefer `binaryOf`, a small template that accepts anything with a `save`, because the string and the paragraph both need the same buffer and the same room check.

Loading gets a helper as well. `loadWhole` makes the demand that `checkStored` makes today and adds one: after the load, `readByte()` must answer -1. In a knowledge file the next element probably follows directly, so a paragraph that leaves one of its own bytes unread would shift everything after it. A lone paragraph in a buffer hides that unless the end is checked.

Take the mark-up `<b>Hi</b>`. Its stored form is `\bHi\c`, which is 6 bytes long. At present the target translates it, writes it and makes the XML, and it never asks for the binary form. With the round trip, `binaryOf` gives 9 bytes: the type byte 1, the length word 6, 0, and the 6 bytes of text. The second paragraph must then hold `\bHi\c`, save to the same 9 bytes, record the same calls and give the same XML.

The limit of the length word needs care. `R_String::save` cuts a text to 65535 bytes, and an input may be longer than that. With 70000 plain letters, a straight comparison in `checkStored` would report a failure although the program does what it documents. `checkSameStored` therefore shortens the expected text to `maxStoredLength` first, so 65535 letters are expected and 65535 are loaded. Anything other than that exact prefix is still a failure.

The same input behaves differently in `checkTranslated`, where the paragraph holds all 70000 letters before it is saved. Its binary form is 65538 bytes, and the second paragraph holds 65535 letters. Its stored text and its repeated bytes can still be checked, but its output and XML are rightly shorter than those of the first. So `checkBinaryForm` stops after the byte comparison when the two stored texts differ. By then `checkSameStored` has shown that the cut is the only possible difference.

The empty input needs no special case. `checkStored` already loads an empty stored form and demands success, and an empty `R_String` has length 0, so `binaryOf` works with its 8 spare bytes. Both paragraphs hold the empty text and must produce equal calls and equal XML. Damaged codes, such as a lone backslash, are also fine in the stored path: I compare two results for the same bytes and make no claim about what the writer should do with them.

In `checkTranslated` the position of the call matters. The function returns early when the XML holds a `<`, since such a text is not read back. That restriction concerns the XML reader and has nothing to do with the binary form, so I call `checkBinaryForm` directly after the XML is made and before that return. In `checkStored` the XML was made only for its own check and then discarded; now it serves as the expected value. The price is one more write and one more XML text per path, and `xmlOf` fills a buffer of 1 << 18 bytes each time, so runs become somewhat slower. I accept that for a check of this kind.

The seeds worth keeping are a bold and an italic run, each of the three named codes, the empty input, a lone backslash, and plain texts of 65535 and 65536 bytes on either side of the limit. It still has to be checked that `write` gives the same calls twice for the same proband and age, because the comparison of calls relies on it; a sink that only records and a fixed age of 8.5 make that very probable. The opening comment of the target lists its promises, so the new one belongs there too.

@@ -5,7 +5,9 @@
 // paragraph, stores exactly that XML as plain text (the reader knows no
 // entities, so the mark-up comes back as text) when it holds no '<'. The
 // input is also taken as a stored form itself, as a damaged binary
-// knowledge file can hand any bytes to the writer.
+// knowledge file can hand any bytes to the writer. Either way the paragraph
+// must pass through its own binary form unchanged: the same stored form, the
+// same bytes when saved again, the same output and the same XML.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +30,9 @@
   static R_Proband* made = makeProband(sampleKnowledge());
   return *made;
 }
+
+// The binary form of a text has a 16-bit length; a longer text is cut there.
+constexpr size_t maxStoredLength = 65535;
 
 // Every backslash opens one of the seven codes, and a named code's name
 // ends with a backslash.
@@ -62,12 +67,58 @@
   paragraph.write(sampleKnowledge(), proband(), R_Number(8.5), output);
 }
 
+// What `saved`, a string or a paragraph with a text of `length` bytes, puts
+// into a stream.
+template <class Saved>
+std::vector<unsigned char> binaryOf(const Saved& saved, int length) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(length) + 8);
+  R_BufferOutputStream out(bytes.data(), static_cast<int>(bytes.size()));
+  saved.save(out);
+  FUZZ_CHECK(out.isOK());
+  bytes.resize(static_cast<size_t>(out.getCount()));
+  return bytes;
+}
+
+// The load must work and take every byte: in a file the next element
+// follows at once.
+void loadWhole(const std::vector<unsigned char>& bytes, R_TextParagraph& paragraph) {
+  R_BufferInputStream in(bytes.data(), static_cast<int>(bytes.size()));
+  bool ok = true;
+  paragraph.load(in, &ok);
+  FUZZ_CHECK(ok && paragraph.isOK());
+  FUZZ_CHECK(in.readByte() == -1);
+}
+
+// `paragraph` was loaded from the binary form of `stored`.
+void checkSameStored(const R_TextParagraph& paragraph, const R_String& stored) {
+  std::string expected = stored.get();
+  if (expected.size() > maxStoredLength) expected.resize(maxStoredLength);
+  FUZZ_CHECK(expected == paragraph.getStored().get());
+}
+
 std::string xmlOf(const R_TextParagraph& paragraph) {
   std::vector<char> buffer(1 << 18);
   R_XMLTextOutputBuffer xml(buffer.data(), static_cast<int>(buffer.size()));
   paragraph.writeContent(xml, sampleKnowledge().getStatistics());
   FUZZ_CHECK(xml.isOK());
   return buffer.data();
+}
+
+// Saves the paragraph and loads it again; `output` and `xml` are what the
+// paragraph itself wrote.
+void checkBinaryForm(const R_TextParagraph& paragraph, const RecordingOutput& output, const std::string& xml) {
+  const R_String& stored = paragraph.getStored();
+  std::vector<unsigned char> bytes = binaryOf(paragraph, stored.getLength());
+  R_TextParagraph again;
+  loadWhole(bytes, again);
+  checkSameStored(again, stored);
+  FUZZ_CHECK(binaryOf(again, again.getStored().getLength()) == bytes);
+  // A text that was cut rightly writes less.
+  if (again.getStored() != stored) return;
+  RecordingOutput repeated;
+  write(again, repeated);
+  FUZZ_CHECK(repeated.calls() == output.calls());
+  FUZZ_CHECK(xmlOf(again) == xml);
 }
 
 void checkTranslated(const std::string& text) {
@@ -88,6 +139,7 @@
   write(paragraph, output);
   checkFonts(output.calls());
   std::string xml = xmlOf(paragraph);
+  checkBinaryForm(paragraph, output, xml);
   // Names go out as they are; one with a '<', which no tag of a file can
   // hold, is not read back.
   if (xml.find('<') != std::string::npos) return;
@@ -99,18 +151,13 @@
 
 void checkStored(const std::string& text) {
   R_String stored(text.c_str());
-  std::vector<unsigned char> bytes(static_cast<size_t>(stored.getLength()) + 8);
-  R_BufferOutputStream out(bytes.data(), static_cast<int>(bytes.size()));
-  stored.save(out);
-  R_BufferInputStream in(bytes.data(), out.getCount());
-  bool ok = true;
   R_TextParagraph paragraph;
-  paragraph.load(in, &ok);
-  FUZZ_CHECK(ok && paragraph.isOK());
+  loadWhole(binaryOf(stored, stored.getLength()), paragraph);
+  checkSameStored(paragraph, stored);
   RecordingOutput output;
   write(paragraph, output);
   checkFonts(output.calls());
-  xmlOf(paragraph);
+  checkBinaryForm(paragraph, output, xmlOf(paragraph));
 }
 
 }  // namespace
